The session tests only ever store rows for one user. The session class promises one live run per user, but no test shows that a run leaves a colleague's row in the same table alone. A login or tick that ignored whose row it handles could close a colleague's session, and the suite would still pass.

Please cover a colleague working at the same time: during login, a second login answered with yes or no, a failed login, the heartbeat and logout. A quit command or an expired start time on the colleague's row must not stop our run either.

SetUp stores a single employee, Ident 5, and OtherRun writes the literal 5 into User_Id. Every row that a test places in sessies through that helper therefore belongs to the user who logs in. The header of TFSessie promises one live run per user, and the words "per user" are what this setup cannot test. With one user in the table, "all open rows" and "all open rows of this user" are the same set.

SecondLoginAsksOnceAndReplacesEveryOpenRow shows the gap. It places rows that are 10, 20 and 600 seconds old, answers the question with ui::mrYes and expects three rows with StopStatus=7, QuitCmd=3 and StartStatus=2. Suppose StartSessie selected open rows without looking at User_Id. It would find the same three rows, and the count would still be 3. In daily use, the same mistake would send a quit command to everyone who is logged in.

The tick has a similar gap. TickWritesHeartbeatWithIdleState sets EndTime back for the whole table and then checks the row of FSessie, which is the only row present. An UPDATE without its key condition would pass, because there is no second row to show the damage. The effect would be serious: a crashed run would keep looking alive as long as anyone else was working.

I expect the program to be right on all these points. OpenUserSessies takes a UserId, ReloadSessie takes an Id and CloseRow takes a RowId, so the statements are probably narrowed by user or by row. The new checks should therefore pass with the program as it stands. Their purpose is to keep that narrowing in place when somebody rewrites one of the statements.

The smallest useful step is to let OtherRun take the user as a second argument, with 5 as its default. The existing calls, such as OtherRun(20), then write exactly the row they write today. A separate helper for the colleague would repeat the insert statement, including the rule that the times come from NOW(). Two copies of that rule could drift apart, so I prefer the one function with an option.

The colleague also needs a row in medewerkers. I do not want the tests to depend on whether sessies accepts a User_Id that no employee has, so SetUp stores employee 6 next to employee 5. The name is a plain placeholder, since no check reads it. The existing insert for employee 5 stays as it is.

For the checks I want one condition that says "nobody touched this row". Being open is not enough, because a quit command or a new heartbeat would leave StopStatus at 0. The condition therefore asks for StopStatus=0, QuitCmd=0 and an EndTime that is at least 10 seconds old. OtherRun(10, kColleague) writes NOW() minus 10 seconds, and the server's clock only moves on, so an untouched row always satisfies it. A row that gets a fresh EndTime does so only after another 10 seconds, and the check follows at once.

Take a colleague's row of 10 seconds old and a login of user 5. Today OtherRun(10) can only produce a row with User_Id 5, and that row leads to the question in kAlready. With the new argument the row carries User_Id 6, and StartSessie(5) must return true without any message. The scripted message box reports an unexpected message as a failure, so a needless question fails the test by itself. The same test then logs out and expects StopStatus=1 on the own row and an untouched colleague.

In the second-login test I add the colleague beside the three rows of user 5. The expected count of replaced rows stays 3, so a login that also closed the colleague's row would now give 4 and fail. The comment above that test says that only the new row is open, which is no longer true once the colleague is there, so it has to speak of user 5. The opposite answer, ui::mrNo, gets a test of its own: both open rows must remain without a quit command. I keep the existing refusal test out of this, because its count would otherwise need a different number.

The failed login is a small addition. SetStopStatus(5, TFSessie::StopFailedLogin) must create and close a row of user 5, and a colleague's open row must survive it. Without that second row, a call that closed every open row in the table could go unnoticed.

The heartbeat test needs its own condition for the colleague. The statement that sets EndTime back five minutes covers the whole table, so it moves the colleague's row as well. After the first tick the own row must have an EndTime within the last minute, while the colleague's EndTime must still be more than four minutes old. The one-minute margin leaves room for a slow machine and still tells the two outcomes apart.

The other direction matters too: what is written in the colleague's row must not steer this run. One test gives that row quit commands 1, 2 and 3 in turn, and then a start time of yesterday evening, with a tick after each change. On the own row, command 2 stops the program at the next tick, as QuitCommandTwoStopsAtTheNextTick shows with stops equal to 1. From the colleague's row the same command must leave stops at 0, show no message and keep both rows open. A final logout must give StopStatus=1, which shows that no foreign code was remembered.

I deliberately leave out a colleague's row that has gone stale. Nothing in the header says what should happen to another user's crashed run, and a test would then fix a behaviour that nobody has promised. I also leave App at 0 for both users, because the meaning of other values is a separate question that would first have to be checked.

The description above the fixture says that each test works on rows for user 5, so it has to mention the colleague now. Apart from that, no existing check changes its expected value and no expected text is touched. The extra cost is one employee row per test and a few short statements. Since the ticks are called directly, the new tests do not wait for the clock either.

@@ -25,7 +25,8 @@
     QStringLiteral("De huidige sessie is verlopen het programma moet opnieuw opgestart worden.\nHet programma wordt "
                    "nu gestopt.");
 
-// Each test works on rows of sessies for user 5 and calls Timer1Timer directly where it needs a
+// The run under test is always one of user 5. Some tests put the row of a colleague, user 6,
+// beside it, which no step of that run may change. Timer1Timer is called directly for each
 // tick, so no test waits for the clock. Expected messages are queued before the call that shows
 // them. The checks read the stored row, since the start state, stop status and quit command pass
 // between runs through that table.
@@ -35,6 +36,7 @@
         CoreDbTest::SetUp();
         ORVAT_REQUIRE_SERVICE("mariadb");
         CustomerExec("delete from sessies; delete from medewerkers;"
+                     "insert into medewerkers (Ident, Naam, Roepnaam, Gebruiker) values (6, 'Collega', 'Een', 'collega');"
                      "insert into medewerkers (Ident, Naam, Roepnaam, Gebruiker) values (5, 'Vries', 'Jan', 'janv');");
         Start();
         Connect();
@@ -51,13 +53,26 @@
         FSessie = nullptr;
         CoreDbTest::TearDown();
     }
-    // Another run's open row of user 5 whose last sign of life was this many seconds ago.
-    void OtherRun(int secondsAgo) {
+    // Another user of the same database, at work at the same time.
+    static constexpr int kColleague = 6;
+    // Another run's open row whose last sign of life was this many seconds ago: one of user 5
+    // unless another user is given.
+    void OtherRun(int secondsAgo, int user = 5) {
         // The times come from the database's NOW(), so a different clock on the test machine has
         // no influence. StopStatus and QuitCmd are left to their column defaults.
         CustomerExec(QStringLiteral("insert into sessies (User_Id, App, StartTime, EndTime) values "
-                                    "(5, 0, NOW() - INTERVAL 1 HOUR, NOW() - INTERVAL %1 SECOND)")
+                                    "(%1, 0, NOW() - INTERVAL 1 HOUR, NOW() - INTERVAL %2 SECOND)")
+                         .arg(user)
                          .arg(secondsAgo));
+    }
+    // The number of the colleague's rows that meet a condition.
+    int ColleagueRows(const QString& where) const {
+        return Count("sessies", QStringLiteral("User_Id=%1 and ").arg(kColleague) + where);
+    }
+    // Whether the colleague's row is still as OtherRun(10, kColleague) wrote it: open, without a
+    // quit command and with no newer sign of life.
+    bool ColleagueUntouched() const {
+        return ColleagueRows("StopStatus=0 and QuitCmd=0 and EndTime <= NOW() - INTERVAL 10 SECOND") == 1;
     }
     // Narrows a condition to the row of FSessie. It is also used after StopSessie, so Ident must
     // keep its value when the session ends.
@@ -115,15 +130,40 @@
     }
 }
 
+// One live run is allowed per user, not per database: a colleague at work leads to no question,
+// and the colleague's run goes on through the login and the logout of this one.
+TEST_F(SessionTest, ColleaguesRunIsLeftAloneAtLoginAndLogout) {
+    OtherRun(10, kColleague);
+    ASSERT_TRUE(FSessie->StartSessie(5));  // no message expected
+    EXPECT_TRUE(FSessie->Timer1->isActive());
+    EXPECT_EQ(Count("sessies", Own("User_Id=5 and StopStatus=0")), 1);
+    EXPECT_TRUE(ColleagueUntouched());
+    FSessie->StopSessie();
+    EXPECT_EQ(Count("sessies", Own("StartStatus=2 and StopStatus=1")), 1);
+    EXPECT_TRUE(ColleagueUntouched());
+}
+
+// After "no" both open rows stay: the other run of user 5 and the colleague's.
+TEST_F(SessionTest, RefusingLeavesTheColleaguesRunToo) {
+    OtherRun(10);
+    OtherRun(10, kColleague);
+    messages->Expect(kAlready, ui::mrNo);
+    EXPECT_FALSE(FSessie->StartSessie(5));
+    EXPECT_EQ(Count("sessies", "User_Id=5 and StopStatus=0 and QuitCmd=0"), 1);
+    EXPECT_TRUE(ColleagueUntouched());
+}
+
 // Two recent rows and one old row lead to a single question. After "yes" all three get the same
-// closing codes, and only the new row is open.
+// closing codes, and of user 5 only the new row is open. The colleague's run goes on.
 TEST_F(SessionTest, SecondLoginAsksOnceAndReplacesEveryOpenRow) {
     OtherRun(10);
     OtherRun(20);
     OtherRun(600);  // crashed long ago
+    OtherRun(10, kColleague);
     messages->Expect(ui::MessageKind::Warning, kAlready, ui::mrYes);
     ASSERT_TRUE(FSessie->StartSessie(5));
     EXPECT_EQ(Count("sessies", "StopStatus=7 and QuitCmd=3 and StartStatus=2"), 3);
+    EXPECT_TRUE(ColleagueUntouched());
     EXPECT_EQ(Count("sessies", Own("StopStatus=0")), 1);
 }
 
@@ -171,18 +211,22 @@
 }
 
 TEST_F(SessionTest, FailedLoginRowIsClosedAtOnce) {
+    OtherRun(10, kColleague);
     // No StartSessie came before, so this call creates the row and closes it in one go.
     FSessie->SetStopStatus(5, TFSessie::StopFailedLogin);
+    EXPECT_TRUE(ColleagueUntouched());
     EXPECT_EQ(Count("sessies", "User_Id=5 and StopStatus=4 and StartStatus=2"), 1);
 }
 
 TEST_F(SessionTest, TickWritesHeartbeatWithIdleState) {
     ASSERT_TRUE(FSessie->StartSessie(5));
+    OtherRun(10, kColleague);
     // Set back five minutes so that the new EndTime of the tick can be told from the one written
-    // at the start.
+    // at the start. The colleague's row goes back too, and the tick must leave it there.
     CustomerExec("update sessies set EndTime=NOW() - INTERVAL 5 MINUTE");
     FSessie->IsIdle = [] { return true; };
     FSessie->Timer1Timer();
+    EXPECT_EQ(ColleagueRows("StopStatus=0 and EndTime < NOW() - INTERVAL 4 MINUTE"), 1);
     EXPECT_EQ(Count("sessies", Own("StartStatus=0 and StopStatus=0 and EndTime > NOW() - INTERVAL 1 MINUTE")), 1);
     FSessie->IsIdle = [] { return false; };
     FSessie->Timer1Timer();
@@ -198,6 +242,26 @@
     FSessie->Timer1Timer();
     EXPECT_EQ(Count("sessies", Own("StopStatus=6 and StartStatus=2")), 1);
     EXPECT_EQ(stops, 1);
+}
+
+// A tick obeys the row of its own run only: what would warn or stop this run from its own row
+// does nothing from the colleague's.
+TEST_F(SessionTest, ColleaguesQuitCommandAndExpiryDoNotStopThisRun) {
+    ASSERT_TRUE(FSessie->StartSessie(5));
+    OtherRun(10, kColleague);
+    const QStringList changes{"QuitCmd=1", "QuitCmd=2", "QuitCmd=3", "StartTime=CURDATE() - INTERVAL 1 HOUR"};
+    for (const QString& change : changes) {
+        SCOPED_TRACE(change.toStdString());
+        CustomerExec(QStringLiteral("update sessies set %1 where User_Id=%2").arg(change).arg(kColleague));
+        FSessie->Timer1Timer();  // any message would fail the test
+        EXPECT_EQ(stops, 0);
+        EXPECT_EQ(Count("sessies", Own("StopStatus=0")), 1);
+        EXPECT_EQ(ColleagueRows("StopStatus=0"), 1);
+    }
+    // The logout is a plain one, and the colleague's command still waits for the colleague.
+    FSessie->StopSessie();
+    EXPECT_EQ(Count("sessies", Own("StartStatus=2 and StopStatus=1")), 1);
+    EXPECT_EQ(ColleagueRows("StopStatus=0 and QuitCmd=3"), 1);
 }
 
 // Three warnings on three ticks, the stop on the fourth.
